In the element parameter dialog, comparing neighbouring blocks of one kind means going back to the number list for each number, because a page has no key for it while an edit has the focus. Page Up and Page Down, pressed without a modifier, should show the previous and the next number and leave the focus in place if that control is still usable. At either end of the list, nothing should move. Lists and multi-line edits keep these keys for themselves. When the number list is disabled or a list is open, the keys should act as they do today.

OnCharHook sees every key pressed on a page before the focused control does, but it only has a use for Enter. Any other key, Page Up and Page Down included, meets the condition on WXK_RETURN and WXK_NUMPAD_ENTER and is passed on with event.Skip(). A user typing a preset in an edit therefore cannot reach the next block without moving the focus to the number list first. The hook is the right place for the new keys, since it already serves the whole page and already knows whether a list is open.

I choose the plain paging keys. Ctrl with a paging key commonly switches notebook tabs, and the dialog shows its pages under tabs, so PageKeyStep returns 0 as soon as GetModifiers() is not wxMOD_NONE. The arrow keys are a poor choice because they move the caret in an edit and the selection in a list. Page Up and Page Down normally do nothing useful in a single-line edit, so little is taken away there.

Some controls do page by themselves. A closed wxOwnerDrawnComboBox handles these keys in its own way, and a multi-line edit scrolls with them. UsesPagingKeys recognises both: wxItemContainer is the common base of the toolkit's lists with editable entries, so one cast covers wxOwnerDrawnComboBox and wxChoice, and IsMultiLine() covers the edit. This also means that the number list itself keeps its present paging when it has the focus. A spin control would not be recognised, so it still has to be checked that no page template contains one.

Take an edit with the focus while the number list has 31 entries and entry 4, shown as "05", is selected. Today Page Down reaches event.Skip() and the page stays on "05". With the new lines PageKeyStep gives 1, SteppedEntry gives 5, and the page shows "06". If entry 30, the last one, is selected, the sum is 31, which is not below GetCount(), so SteppedEntry returns wxNOT_FOUND. The key is then consumed and the selection stays. I prefer stopping to wrapping around, because a jump from the last number to the first is easy to miss. Without a selection, GetSelection() is -1, so Page Down goes to the first entry and Page Up does nothing.

SetSelection sends no event, so the hook has to call OnSelChangeNumber itself. That function is virtual, and it is what the combo box event and the hex typing already run. The pages with a table probably load the new record in their override, so a step behaves like a choice made in the list and no page needs code of its own.

A page may store a field only when that field loses the focus, and BeforeConfirm exists so that Enter does not skip this. A step has the same problem: the focus stays in the edit while the record behind it changes, so a pending value could be lost or land in the wrong block. I therefore call BeforeConfirm(pFocus) before the selection changes, and only when there is an entry to go to. Moving the focus to the number list first would also store the field, but the next Page Down would then belong to the list, and the user would have lost their place.

Loading another block can disable or hide the very control that has the focus, for instance when the new block is in a different mode. Keys could then go nowhere, so in that case the number list takes the focus. While the view monitors or simulates, the number list is disabled. The IsEnabled() test then lets the key fall through to event.Skip(), so the paging keys open no way around that lock.

A test should send Page Down and Page Up to an edit and check m_nIndex in the middle of the list and at both ends. It should also check that a pending field is stored under the old number. Further cases are a focused list, a disabled number list and Ctrl with Page Down, all of which must still skip the event. Enter keeps its condition and its order of calls; it merely shares the pFocus variable now.

@@ -1,6 +1,7 @@
 // Element parameter dialog: the pages' shared window, number list and hex typing.
 #include "params/element_page_dlg.h"
 
+#include <wx/ctrlsub.h>
 #include <wx/dcclient.h>
 #include <wx/odcombo.h>
 #include <wx/stattext.h>
@@ -25,6 +26,31 @@
 // The wrapping width of a description without a width of its own, in dialog units (about 520 pixels
 // at the default font), so that a larger text scale widens the label rather than adding lines only.
 constexpr int DESCRIPTION_WIDTH_DLU = 300;
+
+// The step a key makes through the number list: -1 for Page Up, 1 for Page Down, 0 for every other
+// key and for a paging key with a modifier.
+int PageKeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int nKey = event.GetKeyCode();
+    if (nKey == WXK_PAGEUP || nKey == WXK_NUMPAD_PAGEUP)
+        return -1;
+    return nKey == WXK_PAGEDOWN || nKey == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
+
+// True for a control that pages by itself: a list or a multi-line edit.
+bool UsesPagingKeys(const wxWindow* pWindow) {
+    if (dynamic_cast<const wxItemContainer*>(pWindow))
+        return true;
+    const auto* pEdit = dynamic_cast<const wxTextCtrl*>(pWindow);
+    return pEdit && pEdit->IsMultiLine();
+}
+
+// The entry nStep away from the selected one; wxNOT_FOUND beyond either end of the list.
+int SteppedEntry(const wxOwnerDrawnComboBox& list, int nStep) {
+    const int nEntry = list.GetSelection() + nStep;
+    return nEntry >= 0 && unsigned(nEntry) < list.GetCount() ? nEntry : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
 // Enter confirms the whole dialog from every control of the page, a list with the focus included
 // (left alone, a focused list would open on Enter). An open list (the number list, a register list)
 // takes its Enter itself: it chooses the entry and closes.
+// Page Up and Page Down show the previous and the next number, unless the focused control pages by
+// itself or the number list is disabled.
 void CElementPageDlg::OnCharHook(wxKeyEvent& event) {
     const int nKey = event.GetKeyCode();
     wxWindow* pDialog = wxGetTopLevelParent(this);
@@ -49,11 +77,26 @@
         const auto* pList = dynamic_cast<const wxOwnerDrawnComboBox*>(pChild);
         return pList && pList->IsPopupShown();
     });
+    auto* pFocus = dynamic_cast<wxWindow*>(event.GetEventObject());
+    wxOwnerDrawnComboBox* pNumbers = NumberList();
+    const int nStep = PageKeyStep(event);
+    if (nStep != 0 && !bListOpen && pNumbers && pNumbers->IsEnabled() && !UsesPagingKeys(pFocus)) {
+        const int nEntry = SteppedEntry(*pNumbers, nStep);
+        if (nEntry == wxNOT_FOUND)
+            return;
+        // The focus stays in its field, so a field stored on leaving it is stored for the old number.
+        BeforeConfirm(pFocus);
+        pNumbers->SetSelection(nEntry);
+        OnSelChangeNumber();
+        if (pFocus && !(pFocus->IsEnabled() && pFocus->IsShown()))
+            pNumbers->SetFocus();
+        return;
+    }
     if ((nKey != WXK_RETURN && nKey != WXK_NUMPAD_ENTER) || bListOpen || !pDialog) {
         event.Skip();
         return;
     }
-    BeforeConfirm(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    BeforeConfirm(pFocus);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(this);
     pDialog->GetEventHandler()->ProcessEvent(ok);
